The paired ODBC benchmarks time our side and the plain side of each iteration separately, but report only the mean of each side. On a shared machine, a few stalled round trips can pull a mean far from the usual time, and the output does not show whether a poor ratio comes from steady overhead or from some slow iterations. Please have the paired benchmarks also report the median and the 95th percentile of both sides, and the ratio of the medians. The mean figures reported today should keep their names and meaning.

The paired benchmarks take a clock reading around each side of an iteration. BM_OdbcRow_Paired adds each elapsed time to one of two running durations, plain and ours, and Paired does the same with mine and theirs. After the loop, both functions divide those sums by the iteration count and publish the results as microsecond counters. The individual measurements are gone as soon as they have been added, so the mean is the only statistic that can be reported.

That is a weak basis for reading a fetch measured against a live server. A single fetch is short, while a stall of the scheduler, the network or the server can last many times longer. Timing the two sides in one loop evens out slow drift in machine load, because both sides see roughly the same conditions. It does not protect against a stall that lands within one side's turn, since that stall goes entirely into that side's sum.

An example shows the effect. Suppose 100 iterations in which the plain side always takes 200 us, and our side takes 200 us in 98 of them and 10000 us in the other two. The present lines give a mean of 200 us for the plain side and 396 us for ours, which looks like nearly twice the cost. With the new statistics the means are the same, but both medians are 200 us, the ratio of the medians is 1.0 and our 95th percentile is also 200 us. The reader then sees that a few outliers caused the gap.

The opposite case must stay just as clear. If our side takes 240 us in every iteration and the plain side 200 us, the means give a ratio of 1.2 and so do the medians. Agreement between the two ratios points to steady overhead, and disagreement points to the tail. The 95th percentile covers the case between these: if ten of 100 iterations stall at 10000 us, the median stays at 200 us but the 95th percentile becomes 10000 us.

Percentiles need the individual times, so I replace the running sums with a small class, Samples, that keeps one steady_clock duration per iteration and computes the mean and the percentiles on request. I could keep the sums and put a vector next to each of them, but then every measurement would be recorded twice and the two records could drift apart. One container that answers both questions is simpler, and both timing loops can use it.

A fixed-bucket histogram would use less memory, but it would bring bucket bounds to choose and an error to explain. One duration per iteration is cheap for runs of a few seconds in which each iteration includes database round trips. Percentile works on a copy and uses std::nth_element, which is enough because only one rank is needed per call. That work happens after the loop, so its cost does not enter the measurements.

The recording itself must not distort the times either. In BM_OdbcRow_Paired the elapsed time is computed as the argument of Add, so the clock is read before the vector is touched, and the other turn takes its own start reading afterwards. In Paired both Add calls come after the last clock reading, c. An occasional reallocation of the vector therefore falls outside both measured intervals. It does count towards the benchmark's overall iteration time, where it should be negligible beside the queries.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With four samples the median is the second smallest, and with 20 samples the 95th percentile is the nineteenth smallest. A single sample is its own median and its own 95th percentile, so a run of one iteration still indexes correctly.

The means must not change. Mean sums the same clock durations before converting to microseconds and divides by the number of samples, which equals the iteration count after a complete loop, since each iteration records one sample per side. The present code guards its divisor with std::max so that zero iterations give zero; Mean and Percentile return 0 for an empty set, which has the same result. oursUs and plainUs therefore remain means, and whatever is derived from them after these lines keeps its meaning.

I considered switching the comparison with the target over to the medians and decided against it. That would silently change what a met target says, and a fetch path that stalls now and then has a real cost that a median hides. The new figures are there to explain the mean, so they appear as additional counters. The comment at the top of the file states this, so that a reader who sees two ratios knows which one the targets use.

Both functions publish the new figures through one helper, ReportSpread, which takes the name of our side. BM_OdbcRow_Paired already calls that side recordset in its counter, while Paired calls it ours, so the new counters follow the same prefixes: recordset_p50_us in one and ours_p50_us in the other. The helper publishes the ratio only when the plain median is above zero, which avoids a division by zero. In Paired it runs before the early return on plainUs, so the percentiles are published even if that return is taken.

No unit test goes with this, as the values come from a live server. If one were written for Samples, it should pin the nearest-rank results for one, four and 20 samples, the zeros for an empty set, and a mean that equals the summed durations over the count. In a run against a server, the things to check are that each paired benchmark shows the new counters, that the 95th percentile is never below the median, and that the mean counters still appear under their present names.

@@ -12,6 +12,10 @@
 //     Show) and with Move(-1) + fetch + Show, on bench_t and (with Show) on
 //     the wide table bench_w (10,000 rows of a dozen columns, long texts,
 //     Nulls, a key of two text columns).
+// The paired benchmarks time the two sides of every iteration apart. They show
+// each side's mean, median and 95th percentile (counters "*_us", "*_p50_us",
+// "*_p95_us") and the ratio of the medians ("x_plain_p50"); the targets are
+// held against the ratio of the means.
 // The server's ODBC connection string comes from SQLDB_BENCH_PG_ODBC; without
 // it every benchmark here is skipped with a note. The table bench_t is made
 // on the first run and reused while it holds its million rows. Each of our
@@ -243,6 +247,49 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The times of one side of a paired benchmark, one per iteration. All results
+// are in microseconds, and 0 without samples.
+class Samples {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration time) { times_.push_back(time); }
+  double Mean() const {
+    if (times_.empty()) return 0;
+    Duration total{};
+    for (Duration time : times_) total += time;
+    return Micros(total) / static_cast<double>(times_.size());
+  }
+  // The nearest-rank percentile, percent from 1 to 100: a time that was
+  // measured, never one between two.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<Duration> times = times_;
+    const size_t rank = (times.size() * percent + 99) / 100;  // 1-based, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return Micros(*at);
+  }
+
+ private:
+  static double Micros(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  std::vector<Duration> times_;
+};
+
+// Shows the median and the 95th percentile of both sides of a paired
+// benchmark, ours under the given name, and the ratio of the medians: a few
+// stalled round trips move the means, but hardly the medians.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& ours, const Samples& plain) {
+  const double oursMedian = ours.Percentile(50);
+  const double plainMedian = plain.Percentile(50);
+  state.counters[name + "_p50_us"] = oursMedian;
+  state.counters[name + "_p95_us"] = ours.Percentile(95);
+  state.counters["plain_p50_us"] = plainMedian;
+  state.counters["plain_p95_us"] = plain.Percentile(95);
+  if (plainMedian > 0) state.counters["x_plain_p50"] = oursMedian / plainMedian;
+}
+
 // ---- the million keys ----
 
 void BM_OdbcKeys_PlainGetData(benchmark::State& state) {
@@ -562,7 +609,7 @@
     PlainOdbc db(*cs);
     auto connection = sqldb::Connection::Open(*cs);
     KeyStatements statements;
-    std::chrono::steady_clock::duration plain{}, ours{};
+    Samples plain, ours;
     bool found = true;
     bool plainFirst = true;
     for (auto _ : state) {
@@ -583,20 +630,20 @@
           }
           db.Close();
           benchmark::DoNotOptimize(values.data());
-          plain += std::chrono::steady_clock::now() - start;
+          plain.Add(std::chrono::steady_clock::now() - start);
         } else {
           sqldb::Recordset rs;
           rs.CursorLocation(sqldb::adUseClient);
           rs.Open(text, connection);
           if (rs.RecordCount() != 1) found = false;
-          ours += std::chrono::steady_clock::now() - start;
+          ours.Add(std::chrono::steady_clock::now() - start);
         }
       }
       plainFirst = !plainFirst;
     }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double plainUs = std::chrono::duration<double, std::micro>(plain).count() / n;
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / n;
+    ReportSpread(state, "recordset", ours, plain);
+    const double plainUs = plain.Mean();
+    const double oursUs = ours.Mean();
     state.counters["plain_us"] = plainUs;
     state.counters["recordset_us"] = oursUs;
     if (plainUs > 0) {
@@ -675,7 +722,7 @@
 // ours over the plain one against target.
 template <class Ours, class Plain>
 void Paired(benchmark::State& state, double target, Ours&& ours, Plain&& plain) {
-  std::chrono::steady_clock::duration mine{}, theirs{};
+  Samples mine, theirs;
   size_t i = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
@@ -683,13 +730,13 @@
     const auto b = std::chrono::steady_clock::now();
     plain(i);
     const auto c = std::chrono::steady_clock::now();
-    mine += b - a;
-    theirs += c - b;
+    mine.Add(b - a);
+    theirs.Add(c - b);
     ++i;
   }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  const double oursUs = std::chrono::duration<double, std::micro>(mine).count() / n;
-  const double plainUs = std::chrono::duration<double, std::micro>(theirs).count() / n;
+  ReportSpread(state, "ours", mine, theirs);
+  const double oursUs = mine.Mean();
+  const double plainUs = theirs.Mean();
   state.counters["ours_us"] = oursUs;
   state.counters["plain_us"] = plainUs;
   if (plainUs <= 0) return;
